When itzor starts with SIGINT or SIGTERM already ignored, for example as a background job of a script, it begins reacting to that signal during a run. A Ctrl-C meant for the script then prints the interrupt notice, and a second one ends itzor with code 130. A signal that was ignored at the start should stay ignored during the run, while signals that were not ignored keep today's behaviour.

The constructor fills one `struct sigaction` with `alInterrumpir` and passes it to `sigaction` for SIGINT and for SIGTERM. Each call returns the previous action, in `g_intAnterior` or `g_termAnterior`, but nothing looks at that value before the handler takes effect. If the previous action was `SIG_IGN`, the signal goes from ignored to handled. Ignored signals survive exec, and a shell without job control starts background commands with SIGINT ignored, so a script that runs itzor with `&` produces exactly this state.

Take that script and two presses of Ctrl-C in its terminal. The background process normally shares the script's process group, so it receives both. Under the present lines SIGINT has been switched to `alInterrumpir`: the first press announces that the run goes on, and the second leaves at once through `_exit(130)`, abandoning a run that the caller had shielded. Under the new lines the query finds `SIG_IGN`, `alInterrumpir` is not installed for SIGINT, and both presses have no effect. In an ordinary foreground start the query finds `SIG_DFL`, and the handler goes in with the same empty mask and `SA_RESTART` as today.

The check has to be made per signal, because SIGINT can be ignored while SIGTERM still has its default action; in that case SIGTERM must still get the notice and the early exit. That is why I move the installation into a small function that takes the signal and the place for its previous action, and call it twice. I ask for the current action first, with a null new action, instead of installing the handler and putting `SIG_IGN` back when the old action turns out to be ignored. The second order would leave a short window in which an ignored signal is caught, and an interrupt landing there would be counted and announced.

The previous action is stored even when the handler is not installed. The destructor probably puts both saved actions back, and for a skipped signal that sets `SIG_IGN` over `SIG_IGN`, which changes nothing. This also fits the class's promise that signals act as usual outside its lifetime. Comparing `sa_handler` with `SIG_IGN` is enough here, since an ignored signal is reported in that field. If both signals are ignored, the pipe and the notifier are still created but no signal writes to them, so they stay idle, and I see no reason to add a separate path for that.

A test should set SIGINT to `SIG_IGN`, construct an `Interrupciones`, raise SIGINT twice and check that the process is still alive and that the action is still `SIG_IGN`, both during the object's lifetime and after it. A second case should leave SIGTERM at its default while SIGINT is ignored, and check in a child process that two SIGTERMs still give exit code 130. Together they pin down that the decision is made for each signal separately.

@@ -37,6 +37,25 @@
     (void)!::write(g_escritura, &c, 1);
 }
 
+// Installs alInterrumpir for one signal and keeps the previous action in anterior. A signal that
+// the process already ignores stays ignored: whoever started it asked for that, as a shell script
+// does with SIGINT for its background commands.
+void instalar(int senal, struct sigaction &anterior)
+{
+    // Asks first, without changing anything: installing and then undoing would leave a moment in
+    // which an ignored signal is caught.
+    sigaction(senal, nullptr, &anterior);
+    if (anterior.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = alInterrumpir;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(senal, &sa, nullptr);
+}
+
 } // namespace
 
 Interrupciones::Interrupciones(qint32 sesion)
@@ -58,14 +77,8 @@
     g_escritura = m_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &Interrupciones::Leer);
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = alInterrumpir;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &g_intAnterior);
-    sigaction(SIGTERM, &sa, &g_termAnterior);
+    instalar(SIGINT, g_intAnterior);
+    instalar(SIGTERM, g_termAnterior);
 }
 
 Interrupciones::~Interrupciones()
